The ANSI conversion tests do not establish that the call which writes the text also sets the default-character flag correctly. The measuring call can supply that value, and the custom default character check ignores the flag. Both should pin what the writing call reports.

ToNarrow makes two calls to WideCharToMultiByte, and both receive the same usedDefault pointer. The measuring call, which has no output buffer, can therefore write the flag before the converting call runs. If the converting call never touches the flag, the caller still reads a plausible value left by the measuring call. The check with '*' has a related gap: it passes &used, but then looks only at the return value and out[0], so a wrong flag goes unnoticed.

Take u"\u4e2d" on the ANSI page, with the caller's flag at FALSE, and suppose that only the measuring call reports defaults. Under the present lines the flag becomes TRUE during measuring and stays TRUE, so an EXPECT_TRUE on it passes although the converting call reports nothing. With a separate flag for measuring, the caller's flag stays FALSE and that check fails, as it should. With a correct implementation, the caller reads TRUE in both cases.

I give the measuring call its own local flag, and only when the caller asks for one. Passing nullptr there would be shorter, but the helper would then stop exercising a measuring call that has a flag pointer. The conditional matters as well: callers without a flag, which probably include the UTF-8 ones, must keep passing nullptr to both calls. I do not compare the two flags, because the header does not say outright that a measuring call fills the flag in.

In the direct check, used must be TRUE after '*' stands in for the unmappable character. That also sets up the opposite case: u"\u20ac" has the Windows-1252 byte 0x80, so the same call with the same default character must return 1, write 0x80 and set used back to FALSE. Today, an implementation that leaves a stale TRUE whenever the caller supplies a default character gets past this check. Both expectations follow from the header, which says that the default character is written for characters that the page cannot represent and that *usedDefault reports this.

@@ -21,8 +21,12 @@
 // that many. The length is passed explicitly, so no terminator is added. The text must not be
 // empty, since a count of 0 is an error.
 std::string ToNarrow(UINT page, const std::u16string& wide, BOOL* usedDefault = nullptr) {
+    // The measuring call gets a flag of its own. If it shared the caller's, it could set the value
+    // that the tests expect from the converting call, and a conversion that never writes the flag
+    // would go unnoticed.
+    BOOL measured = FALSE;
     const int size = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, usedDefault);
+                                         nullptr, 0, nullptr, usedDefault ? &measured : nullptr);
     std::string narrow(static_cast<size_t>(size), '\0');
     EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), &narrow[0],
                                   size, nullptr, usedDefault),
@@ -135,6 +139,12 @@
     // A default character given by the caller replaces the question mark.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d", 1, out, 4, &star, &used), 1);
     EXPECT_EQ(out[0], '*');
+    EXPECT_TRUE(used);
+    // The flag is TRUE from the call above. The euro sign has a byte of its own, so the same
+    // default character stays unused and the flag has to be cleared.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", 1, out, 4, &star, &used), 1);
+    EXPECT_EQ(out[0], '\x80');
+    EXPECT_FALSE(used);
 }
 
 TEST(CodePages, SizesTerminatorsAndErrorsFollowWindows) {
